The page-scan fuzz target runs several readers with only one value of a setting they accept. Anchors are sought with the default marker alone, preview requests are decided only with remote content refused, links are checked with no frame names from the site, nesting is measured against one limit, and price rows are converted with one harmless set of picture paths. Behaviour under other values is never exercised there, so a regression would go unnoticed. Please exercise further values of these five settings for each input, and keep every existing check in force.

The target takes an arbitrary page and states properties that the readers must keep. The page varies without limit, but the settings passed next to it do not. `ListAnchors` gets its default marker, `DecideRequest` gets `false` for its last argument, the `LinkChecker` is built from `siteFolder` and used at once, `NestingLimitLine` gets 8, and `ConvertPriceRows` gets one literal set of paths. However long the fuzzer runs, no input can reach the behaviour behind another value.

The program does use other values. `ListAnchors` takes the marker as a parameter, `DecideRequest` has a documented `allowRemote`, and `LinkChecker` has `setFrameNames` for the names that a site's framesets define. The default depth in `ValidationLimits` is 1000, not 8, and the picture paths are whatever the author types. These are ordinary ways to call the readers, so the target should state what holds for them too.

One option is to let bytes of the input choose each setting. I decide against it, because each run would then test one value, and the checks that exist today would run on only some of the inputs. That would loosen them. Running the present value and then the further ones keeps every current property on every input. It also leaves the input format alone, so a saved input still means the same page. The price is a few more scans per input.

Keeping both results also makes better properties possible. For most of these settings I cannot say what the exact answer for an arbitrary page is without writing the reader a second time. I can say how two answers relate, and that relation follows from the documented contract of each function.

For anchors, the existing checks are already independent of the marker, apart from the two places that name `AnchorMarker`. I move them into a helper that takes the marker and returns the names, and I call it for the default marker, for `<a name="` and for ` ID="`. The default call without a marker stays covered by comparing its result with the helper's. The contract also says that a marker of fewer than two characters finds nothing, so a lone double quote must give an empty list. Take the page `<a name="top">`. Today the case-sensitive search for `<A NAME="` finds nothing, and the loop over names has no work. With the lower-case marker the list is `top`, and its length, its characters and its presence in the page are all checked.

For requests, I ask `DecideRequest` again with `true`. `BlockRemote` is documented as the answer while remote content is not allowed, so it must not appear in the second answer. A request that is let through must either use the preview's own scheme or have been `BlockRemote` in the first answer. This says that the switch opens the network and nothing else. For `http://example.com/a.gif` the first answer should be `BlockRemote`, which today's two conditions simply pass over. The second should be `Allow`, and the new check accepts it because of the first. A redirect must still lead into `folder`, whichever way the switch is set.

For frame names, I collect the values of the page's own `Target` references, give them to the checker with `setFrameNames`, and check the page a second time. The number of problems must not grow, and none may start where one of those targets starts. For `<A HREF="#x" TARGET="menu">`, the checker today is told of no frame called `menu`, so it probably reports that target. After `menu` is supplied, a problem at that position breaks the property. I join both lists before the existing loop, so that the position, line and column checks also cover the second result.

Not every target value is safe to use in that property. Names that begin with an underscore are reserved in HTML, and a name that begins with a digit is not a proper frame name. The checker may have its own opinion on either, whatever names it is given. I therefore supply only values whose first character is a letter. `value.front()` needs a non-empty string, and the properties already stated for these references require one.

For nesting, the function returns the first line where the depth passes the limit, or 0. A higher limit can therefore be passed only on the same line or a later one, and not at all if the lower limit is never passed. I run 9, 16 and 64 after 8 and compare each result with the one before it. If each of ten lines opens one `DIV` and each adds one level, the results for 8, 9, 16 and 64 are 9, 10, 0 and 0. Today only the 9 is looked at, and only for lying within the page. The bound on the number of lines moves into a variable, so all four results share it.

For price rows, the interesting paths are those that contain the notation itself, because the contract says that paths are copied as they are. `sequentialRows` cannot serve as the reference here, since replacing one marker after another over the whole text would probably rewrite markers inside a path as well. Instead I append `|@ok@^1` to every path and expect the known `rows` with each picture tag exchanged for its longer counterpart. For the list `@ok@`, the tag with `SRC="ok.gif"` becomes one with `SRC="ok.gif|@ok@^1"`, and the rest of the row must match.

That exchange would be wrong if the list itself contained one of the picture tags, because the exchange would change it while the converter copies it. I skip this one comparison when the list contains `<IMG`. The order of the exchanges does no harm, because a lengthened tag has `|` where the original has its closing quote, so it cannot match another original tag.

The checks themselves are the test here, so no separate one is needed. They should pin down relations only where the contract supports them, and I avoid exact expectations, such as which message a problem carries. The opening comment describes what the target promises, so it should also say that these settings are run with more than one value. Nothing outside the target changes, and the readers keep their signatures.

@@ -2,7 +2,8 @@
 // and reference reader and its tag reader, the spell checker's text extraction, the preview's
 // position marking and the price-list row conversion. Every place they report lies in the
 // page, what they copy is the page's own text, and the row conversion gives what the notation
-// always gave.
+// always gave. The anchor marker, the remote content switch, the site's frame names, the
+// nesting limit and the picture paths are settings: each is tried with more than one value.
 #include "FuzzSupport.h"
 
 #include "assist/HtmlEntities.h"
@@ -29,15 +30,26 @@
     return start >= 0 && length >= 0 && start + length <= size;
 }
 
-void anchors(const QString& page)
-{
-    const QStringList names = ListAnchors(page);
-    FUZZ_CHECK(names.size() <= page.count(AnchorMarker));
+QStringList anchorNames(const QString& page, const QString& marker)
+{
+    const QStringList names = ListAnchors(page, marker);
+    FUZZ_CHECK(names.size() <= page.count(marker));
     for (const QString& name : names) {
         FUZZ_CHECK(!name.isEmpty() && name.size() <= MaxAnchorNameLength);
         FUZZ_CHECK(!name.contains(u'"') && !name.contains(u'<') && !name.contains(u'\n'));
-        FUZZ_CHECK(page.contains(AnchorMarker + name + u'"'));
-    }
+        FUZZ_CHECK(page.contains(marker + name + u'"'));
+    }
+    return names;
+}
+
+void anchors(const QString& page)
+{
+    const QStringList names = anchorNames(page, AnchorMarker);
+    FUZZ_CHECK(names == ListAnchors(page));
+    for (const QString& marker : {QStringLiteral("<a name=\""), QStringLiteral(" ID=\"")})
+        anchorNames(page, marker);
+    // A marker of one character finds nothing.
+    FUZZ_CHECK(ListAnchors(page, QStringLiteral("\"")).isEmpty());
     QStringList sorted = SortedAnchorNames(names);
     QStringList unsorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -87,6 +99,17 @@
             FUZZ_CHECK(url.scheme() == PreviewPolicy::Scheme);
         if (answer.verdict == PreviewPolicy::Verdict::Redirect)
             FUZZ_CHECK(QDir::cleanPath(answer.redirect.toLocalFile()).startsWith(folder));
+
+        // With remote content allowed the network opens and nothing else does: what is let
+        // through has the preview's own scheme or was kept back as remote above.
+        const PreviewPolicy::RequestAnswer online = PreviewPolicy::DecideRequest(url, pageUrl,
+                                                                                 folder, true);
+        FUZZ_CHECK(online.verdict != PreviewPolicy::Verdict::BlockRemote);
+        if (online.verdict == PreviewPolicy::Verdict::Allow)
+            FUZZ_CHECK(url.scheme() == PreviewPolicy::Scheme
+                       || answer.verdict == PreviewPolicy::Verdict::BlockRemote);
+        if (online.verdict == PreviewPolicy::Verdict::Redirect)
+            FUZZ_CHECK(QDir::cleanPath(online.redirect.toLocalFile()).startsWith(folder));
     }
 
     // The link check of the page, in a site folder that holds nothing: each problem is in
@@ -94,7 +117,23 @@
     LinkChecker checker(siteFolder);
     const QList<LinkProblem> problems = checker.checkPage(
         QDir(siteFolder).filePath(QStringLiteral("pagina.htm")), page);
-    for (const LinkProblem& p : problems) {
+    // Checked again with the names its TARGETs use known as frames of the site: those are
+    // problems no more, and no problem is added. Reserved names ("_top") are left out.
+    QSet<QString> frameNames;
+    QSet<qsizetype> namedTargets;
+    for (const PageReference& r : refs.references) {
+        if (r.kind == PageReference::Kind::Target && r.value.front().isLetter()) {
+            frameNames.insert(r.value);
+            namedTargets.insert(r.start);
+        }
+    }
+    checker.setFrameNames(frameNames);
+    const QList<LinkProblem> framed = checker.checkPage(document, page);
+    FUZZ_CHECK(framed.size() <= problems.size());
+    for (const LinkProblem& p : framed)
+        FUZZ_CHECK(!namedTargets.contains(p.start));
+    const QList<LinkProblem> reported = problems + framed;
+    for (const LinkProblem& p : reported) {
         FUZZ_CHECK(inside(p.start, p.length, page.size()) && !p.message.isEmpty());
         const qsizetype lineStart = p.start - (p.column - 1);
         FUZZ_CHECK(p.line >= 1 && p.column >= 1 && lineStart >= 0);
@@ -107,7 +146,15 @@
             FUZZ_CHECK(length >= 2 && at + length <= page.size());
     }
     const int line = NestingLimitLine(page, 8);
-    FUZZ_CHECK(line >= 0 && line <= page.count(u'\n') + page.count(u'\r') + 1);
+    const qsizetype lines = page.count(u'\n') + page.count(u'\r') + 1;
+    FUZZ_CHECK(line >= 0 && line <= lines);
+    // A higher limit is passed on the same line or a later one, or never.
+    int previous = line;
+    for (const int limit : {9, 16, 64}) {
+        const int passed = NestingLimitLine(page, limit);
+        FUZZ_CHECK(passed == 0 || (previous > 0 && passed >= previous && passed <= lines));
+        previous = passed;
+    }
 }
 
 void spelling(const QString& page, quint32 raw)
@@ -196,6 +243,17 @@
                            QStringLiteral("no.gif"), QStringLiteral("i.gif"),
                            QStringLiteral("new.gif")};
     const QString rows = ConvertPriceRows(list, icons);
+    // Paths that hold the notation's own markers are copied as they are: the rows differ in
+    // the picture tags only. A list with pictures of its own could hold the same tags.
+    if (!list.contains(QStringLiteral("<IMG"))) {
+        PriceIcons marked = icons;
+        for (QString& path : marked)
+            path += QStringLiteral("|@ok@^1");
+        QString expected = rows;
+        for (size_t i = 0; i < icons.size(); ++i)
+            expected = ReplaceAll(PriceIconTag(icons[i]), expected, PriceIconTag(marked[i]));
+        FUZZ_CHECK(ConvertPriceRows(list, marked) == expected);
+    }
     if (!list.contains(u'^'))
         FUZZ_CHECK(rows == sequentialRows(list, icons));
     if (!list.contains(u'@') && !list.contains(u'|'))
